Trimming an open arc goes wrong when the click falls slightly past one of the arc's ends. A click just before the start counts as lying beyond the end, so the piece at the far end disappears and the clicked one stays. A click just past the end does nothing useful when a cut lies at that end. A click off an open arc should count for the nearer end, judged by angle, and the piece there should be removed. Cuts at one end of the arc should still remove nothing, and whole ellipses should trim as they do today.

The arc trims compare everything as angles. `TrimArc` and `TrimArc4` turn the cut points and the click into angles with `ArcAngleOf`, which shifts each one into the range from `span.start` up to `span.start + 360`. For a point on the arc this is the right measure, because a larger angle means further along the arc. For a point in the gap between the arc's end and its start it misleads: a point two degrees before the start becomes 358 degrees after it.

`CutArcSpan` then tests `tc < t1` and `tc > t2` on those raw angles. Take an arc from 0 to 90 degrees with a single cut at 45 and a click at -2 degrees. The click becomes 358, which is greater than 45, so `SetArcEnd(ellipse, t2)` runs with 45. The arc keeps 0 to 45 and loses 45 to 90, which is the opposite of what the user points at. A click aimed at the tip of an arc can easily land a little outside it, so this is an ordinary case.

The other end has a quieter form of the same problem. With cuts at 45 and 90 on the same arc and a click at 92, `tc > t2` holds and `SetArcEnd` receives 90, the end that the arc already has. The piece from 45 to 90 stays although the click is right beside it. If the second cut is found slightly beyond the end, say at 90.01, the same branch writes 90.01 and even lengthens the arc a little.

Both faults come from comparing the click and the cuts before they have been placed on the arc. I therefore want one helper, `AngleOnArc`, that returns the angle of a point as a position on the arc. An angle equal to either end becomes exactly that end, an angle between the ends stays as it is, and an angle in the gap becomes whichever end is nearer. Cuts and clicks both go through it, so they are compared on the same footing.

I considered changing only the click and leaving the cuts raw. That corrects the first example, but a cut that differs from the end by a rounding error could still sort on the wrong side of a click placed exactly at the end. Placing the cuts the same way removes that case. It also takes over the rule for ellipse crossings, which come from chords and can lie a hair beyond the arc. That rule now sits in the helper instead of in the conditions of `CutArcSpan`.

Nearness could also be measured as the distance to the arc's two end points. I prefer the angle, because the header describes `ArcAngleOf` as the one way every edit compares a point with an arc, and a second measure could disagree with it on a flat ellipse. The gap is split by comparing `t - span.end` with `span.start + 360.0 - t`. When the two are equal the end wins, which matches the side that such a click falls on today.

Once every angle lies between `span.start` and `span.end`, `CutArcSpan` becomes simpler. If `t1` is at the end or `t2` is at the start, every cut passed to it lies at one end, and there is no piece to separate, so it returns an empty result before looking at the click. After that check the two shortening branches need no conditions of their own. `lowAtStart` and `highAtEnd` become plain comparisons with the limits, because the tolerance has already been applied.

With the new code the first example gives `beforeStart` as 2 and `pastEnd` as 268, so the click becomes 0. Since 0 is less than 45, `SetArcStart` receives 45 and the arc keeps 45 to 90. In the second example the click at 92 becomes 90, which is not greater than `t2`, so the call reaches `highAtEnd` instead of rewriting the same end. The branches that follow should then shorten the arc to end at 45.

`TrimArc4` needs one more step, because it picks the cuts around the click with `std::upper_bound`, which looks for a cut strictly above the click. A click placed at the end has no cut above it even when a cut lies exactly there. With angles of 30, 60, 90 and 90 and a click at 92, the search would run past the last cut, and the span from 60 to 90 would never be chosen. When the last cut is at the arc's end, I therefore search again with `std::lower_bound`, which finds the first cut at 90 and makes 60 its lower neighbour. The start needs no such step, because a cut at the start is not above a click there and so already serves as the lower neighbour.

A whole ellipse has no ends for a click to miss, so the helper returns the plain angle when `span.full` is set. The wrap-around choice between cuts on a whole ellipse therefore works with the same numbers as now. This matters because `SpanOf` reports the two limits as meeting in that case, and moving angles to them would collapse every cut onto one point.

For a click on the arc away from its ends I expect the results to stay as they are. Cuts at an end already count as lying there, and a cut slightly before the start is now placed at the start instead of almost a full turn later, which leads to the same piece. Signatures do not change, so `FuncToolTrim` needs no adjustment to its `TrimElement` call. The existing cases in `PickEditsTest` probably click on the arc itself, but their angles should be checked for any that lie in the gap.

New tests should pin down a click slightly before the start and one slightly past the end, each with a single cut in the middle, and check which limits remain. A second group should put a cut at the end and click just beyond it, once with a line as the cutting element and once with an ellipse, since those reach `TrimArc` and `TrimArc4` respectively. A single cut at either end should report no change wherever the click lies. An arc that starts at, say, 300 degrees and ends beyond 360 is also worth including, because its gap does not straddle zero.

@@ -58,25 +58,47 @@
     return {SetLineEnds(line, s, p1), piece};
 }
 
-// Cuts the span t1 ... t2 (angles against the arc's start, t1 <= t2) out of an arc, or shortens
-// the arc when the click lies before t1 or after t2. A cut found a hair beyond the arc (the
-// ellipse crossings come from chords) counts as lying at the arc's end.
+// The angle of a cut or a click against the arc's start, placed on the arc: a point at an end
+// (within tolerance) gets exactly that end, and a point in the gap between the arc's end and its
+// start gets the nearer of the two. So a click a little past an end still counts for the piece
+// there, and a cut found a hair beyond the arc (the ellipse crossings come from chords) counts as
+// lying at its end. A full ellipse has no gap; its angles stay as they are.
+double AngleOnArc(const CData& ellipse, const ArcSpan& span, PointF p) {
+    const double t = ArcAngleOf(*ellipse.GetElement(), p, span.start);
+    if (span.full) {
+        return t;
+    }
+    if (AnglesEqual(t, span.start)) {
+        return span.start;
+    }
+    if (AnglesEqual(t, span.end)) {
+        return span.end;
+    }
+    if (t < span.end) {
+        return t;
+    }
+    const double pastEnd = t - span.end;
+    const double beforeStart = span.start + 360.0 - t;
+    return beforeStart < pastEnd ? span.start : span.end;
+}
+
+// Cuts the span t1 ... t2 out of an arc, or shortens the arc when the click lies before t1 or
+// after t2. All three angles come from AngleOnArc, so they lie within the arc's limits, and
+// t1 <= t2.
 EditResult CutArcSpan(CData& ellipse, CDataCollection& drawing, const ArcSpan& span, double t1,
                       double t2, double tc) {
-    const bool lowAtStart = AnglesEqual(t1, span.start);
-    const bool highAtEnd = AnglesEqual(t2, span.end) || t2 > span.end;
+    // Cuts at one end only separate no piece, wherever the click lies.
+    if (t1 >= span.end || t2 <= span.start) {
+        return {};
+    }
     if (tc < t1) {
-        if (AnglesEqual(t1, span.end) || t1 > span.end) {
-            return {};
-        }
         return {SetArcStart(ellipse, t1), nullptr};
     }
     if (tc > t2) {
-        if (AnglesEqual(t2, span.start)) {
-            return {};
-        }
         return {SetArcEnd(ellipse, t2), nullptr};
     }
+    const bool lowAtStart = t1 <= span.start;
+    const bool highAtEnd = t2 >= span.end;
     if (lowAtStart && highAtEnd) {
         return {};
     }
@@ -116,9 +138,9 @@
 
 EditResult TrimArc(CData& ellipse, CDataCollection& drawing, PointF p1, PointF p2, PointF c) {
     const ArcSpan span = SpanOf(ellipse);
-    double t1 = ArcAngleOf(*ellipse.GetElement(), p1, span.start);
-    double t2 = ArcAngleOf(*ellipse.GetElement(), p2, span.start);
-    const double tc = ArcAngleOf(*ellipse.GetElement(), c, span.start);
+    double t1 = AngleOnArc(ellipse, span, p1);
+    double t2 = AngleOnArc(ellipse, span, p2);
+    const double tc = AngleOnArc(ellipse, span, c);
     SortPair(t1, t2);
     if (span.full) {
         if (AnglesEqual(t1, t2)) {
@@ -135,10 +157,10 @@
     const ArcSpan span = SpanOf(ellipse);
     std::array<double, 4> t{};
     for (std::size_t i = 0; i < t.size(); ++i) {
-        t[i] = ArcAngleOf(*ellipse.GetElement(), points[i], span.start);
+        t[i] = AngleOnArc(ellipse, span, points[i]);
     }
     std::sort(t.begin(), t.end());
-    const double tc = ArcAngleOf(*ellipse.GetElement(), c, span.start);
+    const double tc = AngleOnArc(ellipse, span, c);
     if (span.full) {
         if (AnglesEqual(t[0], t[3])) {
             return {};
@@ -155,7 +177,12 @@
     }
     // On an arc only the neighbours of the click matter: before the first cut or after the last
     // one the arc is shortened there, between two cuts that span is cut out.
-    const auto above = std::upper_bound(t.begin(), t.end(), tc);
+    auto above = std::upper_bound(t.begin(), t.end(), tc);
+    if (above == t.end() && t[3] >= span.end) {
+        // Click and last cut are both at the arc's end: the piece meant is the one before that
+        // cut.
+        above = std::lower_bound(t.begin(), t.end(), tc);
+    }
     if (above == t.begin()) {
         return CutArcSpan(ellipse, drawing, span, t[0], t[0], tc);
     }
